DATABASE, GROUPS and GROUPIDS are each assembled from several server items, and each of their helpers keeps its own running length, limit check, copy and terminator. The three checks are written differently although they guard the same 255-character limit, so a reader has to work through the arithmetic three times, and a change to one is easily missed in the others. Please put that bookkeeping in one place, so that each helper states only what it joins and whether it cuts or stops. The resulting texts must stay exactly as they are today, including at the limit.

DatabaseValue, GroupNames and GroupIds have the same shape. Each fetches a list, sets a local length to 0, empties the buffer, walks the items while copying bytes to buffer + length, and frees the list at the end. What differs is the rule applied when space runs short. That rule is the interesting part of each helper, and today it is buried among the memcpy calls, the length updates and the terminator writes.

The three limit checks all compare against kLimit, which each function declares for itself as kKeywordTextSize - 1, so 255. DatabaseValue computes the remaining room and clamps the copy. GroupNames tests length + separator + size > kLimit. GroupIds tests length plus the piece size plus 1 against the same limit. All three are correct as far as I can tell, so this is a matter of structure and not a bug fix.

The terminator is also handled in three ways. DatabaseValue and GroupNames write a NUL at buffer[length] after each item. GroupIds copies one byte more than the piece holds, so that the NUL written by snprintf comes along, and then copies two bytes for the closing semicolon. Each variant needs its own comment or a moment's thought, and anyone who adjusts one has to check that the invariant still holds at every exit from the loop.

I want a small class, ValueText, that owns the write position in the caller's buffer. Its constructor empties the buffer, and its private Append copies bytes, advances the length and writes the NUL. Nothing else touches the buffer during assembly. The invariant is then easy to state: after construction and after every append, the buffer holds at most 255 characters and ends in a NUL.

Two public operations cover the policies in use. AppendCut takes as much of a text as fits, which is what DATABASE does. AppendWhole takes a separator and a text together or leaves the value alone, and it reports which happened, which is what the two group values need. Its optional reserved count lets GROUPIDS hold back one character for the semicolon that closes the list. The names carry the distinction that a reader currently has to derive from the comparisons.

An obvious alternative is to build each value in a std::string and hand it to Put, which already truncates. That would suit DATABASE, but the group values must stop at a whole name or id, so they would still need their own length checks before appending. It would also bring heap allocation into helpers that currently write straight into the caller's buffer, and with it a new way to fail while a server list is waiting to be freed. A writer over the existing buffer avoids both.

Another option is one generic join function that takes a separator, a prefix, a suffix and a cut flag. I do not like it here. DATABASE puts a blank after each item, GROUPS puts one between names, and GROUPIDS puts a semicolon before each id and one at the end. A function with a parameter for every one of those differences would be harder to read than three short loops over a common writer.

For DATABASE, take type "X" and version "9". Today the loop copies "X", adds a blank, copies "9" and adds another blank, which gives "X 9 " with length 4. With ValueText the loop calls AppendCut for the text and AppendCut for the blank, twice over, and gives the same four characters. If the type is 254 characters long, the blank brings the length to 255 in both forms. The version then finds no room and contributes nothing, and neither does its blank.

An empty character value deserves a look, because it is easy to change by accident. At present an item whose charVal is an empty string copies zero bytes and still adds its blank. The new loop behaves the same way, since appending the empty text does nothing and the blank follows regardless. Items that are not character values, or whose pointer is null, are still skipped before anything is written. The clamping moves from std::min to string_view's substr, which limits the count to the room left.

For GROUPS, suppose 250 characters are written and the next name has 5. The present check computes 250 + 1 + 5 = 256, which is over 255, so full is set and both loops end. AppendWhole compares 1 + 5 + 0 with a room of 5, finds that 6 does not fit, and returns false, so fits becomes false and both loops end. A 4-character name makes exactly 255 under the old sum, and 5 against a room of 5 under the new one, so it is accepted in both.

The separator choice in GROUPS has to follow the text written so far and not the index. Today a blank is added only when length is above 0, so an empty first name leaves the next name without a leading blank, while an empty name after a non-empty one does leave a blank behind. Asking value.empty() keeps that exact rule. The strnlen bound on each name also stays, because the string_view is built from that measured size and not from a search for a NUL.

For GROUPIDS, ids 3 and 12 give ";3;12;" before and after. The semicolon moves out of the snprintf format and becomes the separator argument, so the piece holds only digits, but the sum compared with the limit is the same. With 252 characters written and a one-digit id, the present test is 252 + 2 + 1 = 255, which passes. The new one compares 1 + 1 + 1 = 3 with a room of 3, which also passes, and the closing semicolon then fills the value.

Because of the reserved character, the closing AppendCut in GROUPIDS always has room, so it never actually cuts. With no groups the value stays empty and no semicolon is written, as now. The list handling is untouched: the free call still follows each loop, every loop exit still reaches it, and ValueText is constructed after the fetch, at the point where the buffer is emptied today. The class needs the string_view header, and the description at the top of the file should mention who keeps the limit.

Tests should pin down the texts and not the class, since keyword expansion takes whatever GetKeywordValue returns and appends it to its output. Replacing getServerInfo and listGroups in the session seams gives control over the items. Worth checking are the trailing blank of DATABASE and a type that reaches 255 characters, a group name that exactly fills the value and one that is a character too long, a shorter name after the one that did not fit, and an id list that ends with its semicolon at the limit. An empty group list should give an empty text for both group keywords.

@@ -6,7 +6,9 @@
  * the copy afterwards, and through the session seams' server-info and group-list calls; every list
  * these calls return is freed before its helper returns. DEFAULT re-enters keyword expansion on
  * its own text with the default cleared, so it recurses at most one level. Most helpers empty the
- * buffer first, so a failed lookup yields an empty value.
+ * buffer first, so a failed lookup yields an empty value. The values joined from several server
+ * items (DATABASE, GROUPS, GROUPIDS) are built through ValueText, which keeps their length limit
+ * and their closing NUL.
  */
 #include "codecs/keyword_values.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "codecs/date_format.h"
 #include "codecs/keyword_expansion.h"
@@ -49,6 +52,40 @@
   std::snprintf(buffer, kKeywordTextSize, "%s", text != nullptr ? text : "");
   return buffer;
 }
+
+// A keyword value built piece by piece in the caller's kKeywordTextSize buffer: empty at first, at
+// most 255 characters long, and ending in a NUL after every append.
+class ValueText {
+ public:
+  explicit ValueText(char *buffer) : buffer_(buffer) { buffer_[0] = '\0'; }
+  ValueText(const ValueText &) = delete;
+  ValueText &operator=(const ValueText &) = delete;
+  bool empty() const { return length_ == 0; }
+
+  // Appends as much of the text as fits; a full value takes nothing more.
+  void AppendCut(std::string_view text) { Append(text.substr(0, room())); }
+
+  // Appends the separator and the text when both fit with `reserved` characters to spare; else
+  // leaves the value as it is and returns false.
+  bool AppendWhole(std::string_view separator, std::string_view text, std::size_t reserved = 0) {
+    if (separator.size() + text.size() + reserved > room()) return false;
+    Append(separator);
+    Append(text);
+    return true;
+  }
+
+ private:
+  std::size_t room() const { return kKeywordTextSize - 1 - length_; }
+  // The callers above have checked that the text fits.
+  void Append(std::string_view text) {
+    std::memcpy(buffer_ + length_, text.data(), text.size());
+    length_ += text.size();
+    buffer_[length_] = '\0';
+  }
+
+  char *buffer_;
+  std::size_t length_ = 0;
+};
 
 // The session keyword values read: the control record's. Without a record
 // there is none (the caller named no session), as for a record whose session
@@ -103,21 +140,14 @@
 // while room remains, cut at 255 characters: type "X" and version "9" give "X 9 " with a trailing
 // blank.
 char *DatabaseValue(SessionContext *session, char *buffer) {
-  constexpr std::size_t kLimit = kKeywordTextSize - 1;
   KQServerInfoList info =
       ServerInfo(session, {kServerInfoDatabaseType, kServerInfoDatabaseVersion});
-  std::size_t length = 0;
-  buffer[0] = '\0';
+  ValueText text(buffer);
   for (uint32_t index = 0; index < info.numItems; ++index) {
     const KQValueStruct &value = info.items[index].value;
     if (value.dataType != KQ_DATA_TYPE_CHAR || value.u.charVal == nullptr) continue;
-    // Once the buffer is full, room is 0 and later items copy nothing.
-    const std::size_t room = kLimit - length;
-    const std::size_t copied = std::min(std::strlen(value.u.charVal), room);
-    std::memcpy(buffer + length, value.u.charVal, copied);
-    length += copied;
-    if (length < kLimit) buffer[length++] = ' ';
-    buffer[length] = '\0';
+    text.AppendCut(value.u.charVal);
+    text.AppendCut(" ");
   }
   FreeKQServerInfoList(&info, 0);
   return buffer;
@@ -151,30 +181,21 @@
 
 // The group names joined by blanks, as many whole names as fit.
 char *GroupNames(SessionContext *session, char *buffer) {
-  constexpr std::size_t kLimit = kKeywordTextSize - 1;
   KQGroupInfoList groups = UserGroups(session);
-  std::size_t length = 0;
-  buffer[0] = '\0';
-  bool full = false;
+  ValueText text(buffer);
+  bool fits = true;
   // Stops at the first name that does not fit, across all groups, instead of skipping on to
   // shorter names.
-  for (uint32_t group = 0; group < groups.numItems && !full; ++group) {
+  for (uint32_t group = 0; group < groups.numItems && fits; ++group) {
     const KQNameList &names = groups.items[group].groupName;
-    for (uint32_t index = 0; index < names.numItems && !full; ++index) {
+    for (uint32_t index = 0; index < names.numItems && fits; ++index) {
       // Bounded by the name type's size, so a name without a NUL is still read no further than its
       // field.
-      const std::size_t size = strnlen(names.items[index], sizeof(KQNameType) - 1);
-      const std::size_t separator = length > 0 ? 1 : 0;
+      const std::string_view name(names.items[index],
+                                  strnlen(names.items[index], sizeof(KQNameType) - 1));
       // With 250 characters written, a blank and a 5-character name make 256, over 255, so the
       // list ends there.
-      if (length + separator + size > kLimit) {
-        full = true;
-        break;
-      }
-      if (separator != 0) buffer[length++] = ' ';
-      std::memcpy(buffer + length, names.items[index], size);
-      length += size;
-      buffer[length] = '\0';
+      fits = text.AppendWhole(text.empty() ? "" : " ", name);
     }
   }
   FreeKQGroupInfoList(&groups, 0);
@@ -183,21 +204,16 @@
 
 // ";" before each group id and one closing it, as many ids as fit.
 char *GroupIds(SessionContext *session, char *buffer) {
-  constexpr std::size_t kLimit = kKeywordTextSize - 1;
   KQGroupInfoList groups = UserGroups(session);
-  std::size_t length = 0;
-  buffer[0] = '\0';
+  ValueText text(buffer);
   for (uint32_t group = 0; group < groups.numItems; ++group) {
-    char piece[16];
-    const int size = std::snprintf(piece, sizeof piece, ";%" PRIu32, groups.items[group].groupId);
-    // The extra 1 keeps room for the closing semicolon: ids 3 and 12 give ";3;12;", and no ids
+    char id[16];
+    const int size = std::snprintf(id, sizeof id, "%" PRIu32, groups.items[group].groupId);
+    // The reserved 1 keeps room for the closing semicolon: ids 3 and 12 give ";3;12;", and no ids
     // leave the text empty.
-    if (length + static_cast<std::size_t>(size) + 1 > kLimit) break;
-    // Copies the piece's NUL too, so the buffer stays terminated after each id.
-    std::memcpy(buffer + length, piece, static_cast<std::size_t>(size) + 1);
-    length += static_cast<std::size_t>(size);
-  }
-  if (length > 0) std::memcpy(buffer + length, ";", 2);
+    if (!text.AppendWhole(";", std::string_view(id, static_cast<std::size_t>(size)), 1)) break;
+  }
+  if (!text.empty()) text.AppendCut(";");
   FreeKQGroupInfoList(&groups, 0);
   return buffer;
 }
